In UCI mode, two unusual ends of a search leave no explanation in the output. When the search gives no usable move, the engine plays the first legal move without saying so. When an endless or ponder search ends by itself, the engine goes quiet until the interface acts. Please report both in "info string" lines, so a log explains the odd move or the silence.

answer() takes searchRecord.bestMove and falls back to gameRecord.legalList[0] in two different situations: the result is NoMove, or it is a move that isLegalHere rejects. The comment in that branch mentions only the first, a search stopped before an iteration completed. The second is more serious, because it means the search's result does not belong to the position. Both end in an ordinary "bestmove", and since the final info line belongs to the other branch, a weak fallback move looks in a log just like a move the engine chose.

The other silence is in runUciGo. When waits is true and no stop has been read, it calls waitForStop straight away. Holding the answer back is right for an endless search or an unconfirmed ponder, but nothing marks the moment when the search ends and the wait begins. Somebody reading the log cannot tell a finished search from a hung one, or see that the engine expects a command from the interface.

I report both with "info string", which the protocol provides for free text and which the interface does not have to act on. For the fallback I want two wordings, because a single "playing the first legal move" would hide the illegal result, the case most worth investigating. That wording also names the rejected move. writeMoveCoordinates can format it even though it is illegal here, since it only unpacks the squares and promotion from the move word. The report has to come before move is overwritten, otherwise move no longer holds the rejected move and only searchRecord.bestMove does. The branch comment should cover both causes too. I leave the choice of move as it is: the game still needs an answer, and legalList[0] remains that answer.

Suppose the first legal move is a2a3. With a bestMove of NoMove, the present code sends only "bestmove a2a3" at this point; the new code first sends "info string no search result: playing the first legal move a2a3". If bestMove is e2e5 and is not in the legal list, the line reads "info string search result e2e5 is not legal here: playing the first legal move a2a3". For an endless search whose record shows depth 12 when it ends by itself, the wait now begins with "info string search ended at depth 12: bestmove waits for stop". While awaitingPonderHit is set, the text ends in "stop or ponderhit" instead, because either command then releases the answer.

The waiting line belongs inside the existing condition, so a search already ended by "stop" does not announce a wait that never happens. A "stop" may still be sitting unread in the input when the line is written; the line is then merely followed at once by the answer. Tests should check that each line appears before its "bestmove", that the waiting line names the right commands for infinite and ponder searches, and that a search ended by "stop" produces no waiting line.

@@ -153,10 +153,33 @@
     searchGameBoard();
 }
 
+// Says why `played` is answered instead of the search's own result: there is none, or `found`
+// is no legal move of the game position.
+void reportFallback(Move found, Move played) {
+    char playedText[MoveCoordinatesBytes];
+    writeMoveCoordinates(played, playedText);
+    if (found == NoMove) {
+        printText("info string no search result: playing the first legal move %s\n", playedText);
+        return;
+    }
+    char foundText[MoveCoordinatesBytes];
+    writeMoveCoordinates(found, foundText);
+    printText("info string search result %s is not legal here: playing the first legal move %s\n",
+              foundText, playedText);
+}
+
+// The search is over but "bestmove" is held back: says so, and which command releases it.
+void reportWaiting() {
+    printText("info string search ended at depth %i: bestmove waits for %s\n", searchRecord.depth,
+              awaitingPonderHit ? "stop or ponderhit" : "stop");
+}
+
 void answer() {
     Move move = searchRecord.bestMove;
     if (move == NoMove || !isLegalHere(move)) {
-        // No iteration completed (stopped at once): the first legal move keeps the game going.
+        // No iteration completed (stopped at once), or the result does not fit the position:
+        // the first legal move keeps the game going.
+        reportFallback(move, gameRecord.legalList[0]);
         move = gameRecord.legalList[0];
         searchRecord.pv[0] = move;
         searchRecord.pv[1] = NoMove;
@@ -202,7 +225,10 @@
     if (quitRequested) return;
     // Pondering not yet confirmed, or an endless search: the interface decides when it ends.
     bool waits = awaitingPonderHit || (request.infinite && !stopRequested);
-    if (waits && !stopRequested) waitForStop();
+    if (waits && !stopRequested) {
+        reportWaiting();
+        waitForStop();
+    }
     if (quitRequested) return;
     answer();
 }
